While the program waits for a DS1996, the progress form doesn't react when a different device lies on the reader, so the engineer can't tell a wrong device from a bad contact. When the reader shows another device's clean id, the form should say which kind of device it is and still ask for a DS1996. A DS1977 should appear by its name. The wait itself should go on as before.

The loop in `waitForDs1996` asks the reader one question, `deviceOnReader(u"0C")`. If the answer is no, it processes events, checks that the progress form is still visible and asks again. A key with the id 0000001234567801 therefore has no effect on the form, although the polling has already read that id. To the engineer this looks the same as an empty reader. A DS1977 is easily confused with a DS1996, so this silence can cost real time.

The loop is the right place to fix this, because it already wakes up regularly and knows that no DS1996 was found. Throwing an error for a foreign device would be stricter, but it would end a wait that today survives the wrong device and continues when the right one is applied. So I only change the form's text. `deviceFamilyName` already turns a family code into words, and I add family 37 to it as DS1977; without that, it would come out as "устройство семейства 37". I leave the id itself out of the text to keep the line short on a small form.

With the key above, the form now reads "На считывателе ключ: приложите DS1996". With 000000ABCDEF1237 it reads "На считывателе DS1977: приложите DS1996", where today neither id changes anything. The text that the form carries when the wait begins is saved and comes back once the device is taken away. The reader's text can also be an id followed by a remark about a bad reading. Its last two characters are then not a family code, so only a text of exactly 16 characters names a device, and anything else shows the saved text. I set the text only when it differs, so the form is not touched on every wake-up.

The check for family 0C still comes first, so a DS1996 ends the wait exactly as before, and so does closing the form. When a DS1996 replaces a wrong device, the last hint stays until the transfer sets its own text, which probably happens at once. A test should put a family 01 key on the reader during the wait and check the text, then remove the key and expect the first text again, and finally apply a DS1996 and see the transfer start. A second case should cover an id with a remark. The width of the form's label still has to be checked against the longest family text.

@@ -78,6 +78,8 @@
         return QStringLiteral("ключ");
     if (family == QLatin1String("0C"))
         return QStringLiteral("DS1996");
+    if (family == QLatin1String("37"))
+        return QStringLiteral("DS1977");
     return QStringLiteral("устройство семейства %1").arg(family);
 }
 
@@ -375,11 +377,22 @@
     // processed; the wake-up timer keeps the loop looking even when no other event comes.
     QTimer wakeUp;
     wakeUp.start(WaitWakeUpMs);
+    // What the progress box says when the wait begins, shown again once a wrong device is gone.
+    const QString prompt = progress_.text();
     for (;;) {
         // Returns once a device of family 0C lies on the reader; closing the progress box
         // meanwhile throws WaitCancelled.
         if (reader_.deviceOnReader(u"0C"))
             return;
+        // Another device does not end the wait, but the progress box names it. An id followed by
+        // a remark is no reliable reading and names nothing.
+        const QString seen = idOnReader();
+        const QString text = seen.size() == 16
+                                 ? QStringLiteral("На считывателе %1: приложите DS1996")
+                                       .arg(deviceFamilyName(seen.right(2)))
+                                 : prompt;
+        if (progress_.text() != text)
+            progress_.setText(text);
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         if (!progress_.isVisible())
             throw WaitCancelled();
